On the chart wheel, the degree ticks at 5, 10, 15, 20 and 25 degrees of a sign all have the same length. To read a Moon or Sun position, you have to count long ticks from the sign's start, and it is easy to be five degrees off. Please make the ticks at 10 and 20 degrees of each sign visibly longer than those at 5, 15 and 25, so that a degree can be read at a glance. The other ticks should keep their present lengths, and no tick may run into the sign names.

The loop over whole degrees in `LayoutWheel` picks a tick's length with one conditional: if `degree % kDegreesPerLongTick` is 0 it takes `kFifthDegreeTickLength`, otherwise `kDegreeTickLength`. With `kDegreesPerLongTick` equal to 5, the choice has two outcomes, 0.020 and 0.010. Multiples of 30 are skipped before that point, so a sign keeps five long ticks, at 5, 10, 15, 20 and 25 degrees, and nothing in their geometry tells one from another.

That is the cause of the awkward reading. A sign covers 30 degrees, and someone looking at the middle of it has to count long ticks from the sign's edge to know whether one stands for 10 or 15. A ruler solves this with a third length for the tens, and the same idea fits here, because the loop already derives the length from the degree.

I add a third length, `kTenthDegreeTickLength`, at 0.026, for multiples of 10. The lengths 0.010 and 0.020 stay as they are, so 5, 15 and 25 degrees and the single degrees look the same as before. Shortening the fifth-degree ticks instead would also separate them from the tens, but it would change more of the wheel and bring them closer to the plain ticks. A flag on the tick would need a change to the `Tick` type and work in the drawing code, whereas a different outer radius needs neither.

The limit on the new length comes from the sign labels, which share the ring with these ticks. The ring runs from 0.86 to the rim at 1.0, so its middle is 0.93. A label takes `kSignLabelHeightShare`, 0.6, of the depth of 0.14, which makes it 0.084 high. Its inner edge is therefore nearest to the centre at 0.93 - 0.042 = 0.888. A tick of 0.026 ends at 0.886, just short of that. A rounder 0.030 would end at 0.890 and pass that radius. The margin is small, so I state it as a `static_assert` next to the label shares, and anyone who later enlarges the label or the tick gets a build error instead of text touching a line.

Two inputs show the difference. For degree 10, the present condition finds 10 % 5 equal to 0 and gives 0.020, so the tick ends at 0.88; the new choice tests for a multiple of 10 first and gives 0.026, so it ends at 0.886. For degree 15, the present result is 0.020, and it stays 0.020, because 15 is a multiple of 5 but not of 10. The order of the two tests matters: every multiple of 10 is also a multiple of 5, so checking for fives first would make the new length unreachable.

The loop counts degrees around the whole zodiac, not within a sign. That works only because the 30 degrees of a sign are divisible by 10: degree 100 is 10 degrees into the fourth sign and gets the longest tick, as it should. I pin this with a second `static_assert` on `kDegreesPerSign`. With three outcomes, a nested conditional inside the loop would be hard to read, so the choice moves into a small helper, `DegreeTickLength`. Neither the skip at sign bounds nor the tick angles are affected.

The chart report takes its geometry from `LayoutWheel` and probably draws each tick from its inner to its outer point, in which case it picks up the new length without any work; that still has to be checked. The header says that every fifth tick is longer, and this remains true, since the tens are longer still.

A test should group one sign's 29 ticks by length and expect 2 of the longest, at 10 and 20 degrees, 3 of the middle length, at 5, 15 and 25, and 24 of the shortest. It should also check that each tick's outer radius is below the sign label's centre radius less half its height. Repeating the count for a later sign would confirm that the pattern does not drift around the circle.

@@ -32,15 +32,26 @@
 constexpr double kNakshatraRingInner = 0.50;
 constexpr double kPadaBandInner = 0.45;
 constexpr double kPadaTickInner = 0.468;  // a pada tick covers the outer part of the band
-// Degree ticks start at kSignRingInner and reach this far outward into the sign ring; every
-// kDegreesPerLongTick-th degree uses the longer length.
+// Degree ticks start at kSignRingInner and reach this far outward into the sign ring. Every
+// kDegreesPerLongTick-th degree uses a longer length and every kDegreesPerLongestTick-th the
+// longest, so that 10 and 20 degrees of a sign stand out from 5, 15 and 25.
 constexpr double kDegreeTickLength = 0.010;
 constexpr double kFifthDegreeTickLength = 0.020;
+constexpr double kTenthDegreeTickLength = 0.026;
 constexpr int kDegreesPerLongTick = 5;
+constexpr int kDegreesPerLongestTick = 10;
+static_assert(kDegreesPerSign % kDegreesPerLongestTick == 0,
+              "the longest ticks fall on the same degrees of every sign");
 
 // Share of its room a label may take, so that text never touches a line.
 constexpr double kSignLabelLengthShare = 0.8;
 constexpr double kSignLabelHeightShare = 0.6;
+// The smallest radius that a sign label's box reaches, at the middle of its inner edge: the ring's
+// middle less half the label's height, 0.93 - 0.042 = 0.888. The rim is at 1.0.
+constexpr double kSignLabelInnerEdge =
+    (kSignRingInner + 1.0) / 2.0 - (1.0 - kSignRingInner) * kSignLabelHeightShare / 2.0;
+static_assert(kSignRingInner + kTenthDegreeTickLength < kSignLabelInnerEdge,
+              "the longest degree tick ends short of the sign labels");
 constexpr double kNakshatraLabelLengthShare = 0.88;
 constexpr double kNakshatraLabelHeightShare = 0.85;
 
@@ -131,6 +142,19 @@
             Readable(angle),
             length,
             Chord(middle - length / 2.0, sector.spanDegrees) * kNakshatraLabelHeightShare};
+}
+
+// How far the tick at a whole degree of the zodiac reaches into the sign ring.
+double DegreeTickLength(int degree) {
+    // The tens are tested first, since each of them is a multiple of five as well. Example: 100,
+    // which is 10 degrees of Karka, gives 0.026; 105 gives 0.020 and 103 gives 0.010.
+    if (degree % kDegreesPerLongestTick == 0) {
+        return kTenthDegreeTickLength;
+    }
+    if (degree % kDegreesPerLongTick == 0) {
+        return kFifthDegreeTickLength;
+    }
+    return kDegreeTickLength;
 }
 
 // Signed shortest turn from one longitude to another, in (-180, 180].
@@ -206,8 +230,7 @@
         if (degree % kDegreesPerSign == 0) {
             continue;
         }
-        const double length =
-            degree % kDegreesPerLongTick == 0 ? kFifthDegreeTickLength : kDegreeTickLength;
+        const double length = DegreeTickLength(degree);
         const double angle = WheelAngleDegrees(degree);
         layout.degreeTicks.at(degreeTick++) = {{angle, kSignRingInner},
                                                {angle, kSignRingInner + length}};
